The `picture` command always writes the whole picture. Sprites, however, are defined as a cutting rectangle of a larger picture, so checking one sprite means exporting the full sheet and cropping it in another program. Let the command take `--cut LEFT,TOP,WIDTH,HEIGHT` and write just that part, with the PNG sized to the rectangle. A missing or malformed value, a negative position or an empty size is bad usage. A rectangle that does not lie wholly inside the picture should fail with an error naming the picture's size, and leave no output file. Without the option, the output stays as it is.

`PictureCommand` reads the header for `width` and `height`, sets the image's cutting to `wxRect(0, 0, width, height)`, fills the image and passes the same two numbers to `writer.Write`. The rectangle is therefore fixed to the full picture, and the user has no way to influence it. The only option the command handles itself is `--container`; for anything else `ownOption` returns 0. Under the contract of `TToolOptions::Parse`, an option that nobody consumes is bad usage, so `--cut` ends today with `kToolUsage`.

The need comes from how the program uses pictures. `TSprite` holds a path together with a cutting rectangle, so a sprite is normally a piece of a sheet. Someone who wants to see what a given rectangle selects has to export everything and crop it by hand. That extra step can introduce its own off-by-one errors, which is awkward when the rectangle is the very thing being checked.

The readers already support what is needed. `TPicture::ReadData` is documented to decode into an image allocated at its cutting rectangle's size, with picture pixel (x, y) going to image pixel (x - left, y - top). So I only have to give `SetCutting` a different rectangle, and the same code path that serves a sprite in the player produces the exported pixels. The alternative is to decode the whole picture and call `CopyPartFrom` on a second `TImage`. That would allocate two buffers and would bypass the readers' own cutting, which is exactly the part worth seeing through this tool.

For the value I use one argument, `LEFT,TOP,WIDTH,HEIGHT`, because `ownOption` receives a single value and answers 2 for an option plus its value, just as `--container` does. Four separate options would need rules for when some of them are missing. The order matches the `wxRect` constructor, so the numbers go straight into it. `TToolOptions::ParseNumber` accepts a whole decimal number and nothing else, so I reuse it for each part and need no number parsing of my own.

Splitting needs some care. A tokenizer in `wxTOKEN_STRTOK` mode skips empty parts, so `1,,2,3,4` would pass as four numbers. With `wxTOKEN_RET_EMPTY_ALL` the empty part is returned as a token and `ParseNumber` should refuse it. In the same mode a trailing comma, as in `1,2,3,4,`, leaves a fifth, empty token, which the check after the loop catches. Too few parts fail inside the loop through `HasMoreTokens`.

A negative position or a size below 1 can never be right for any picture, so `ParseCutting` refuses those along with malformed text. `ownOption` then logs the expected form and returns -1, which gives `kToolUsage` before any file is opened. Requiring a positive size has a second benefit: a default `wxRect` is empty, so an empty `cutting` after parsing can only mean that the option was not given. I need no separate flag for that.

Whether the rectangle fits is known only after `ReadHeader`, so that check sits directly behind it and returns `kToolFailed`. The argument is well formed at that point and simply does not suit this picture, so printing usage would not help. I refuse instead of clipping, because a clipped result would have a different size from the one requested and would hide a wrong rectangle. The message gives both the rectangle and the picture's size. The writer has not been called yet, so no output file is made.

The comparison must not overflow. `cutting.x + cutting.width`, or the right edge that `wxRect` computes, can exceed the range of `int` for a large argument. I compare `cutting.width <= width - cutting.x` instead, and the same for the height. Both operands of the subtraction are non-negative, so it is safe. If the left edge is at or beyond the picture's width, the difference is zero or negative and the positive width fails the test.

Take a 640 by 480 picture with `--cut 64,32,128,96`. Today the command stops with status 2. With the option, 128 is at most 576 and 96 is at most 448, so the image is allocated at 128 by 96 and picture pixel (64, 32) lands at image pixel (0, 0). The PNG is 128 by 96. With `--cut 600,0,64,64` on the same picture, 64 is greater than 40, so the command logs the error and returns 1.

The call to `Write` has to change as well. It passes the picture's `width` and `height`, which would describe more rows and columns than a smaller image holds. Passing `cutting.width` and `cutting.height` is right in both cases, because without the option `cutting` is set to the full picture and the values equal today's. The alpha choice still comes from the reader, so a part of a transparent PNG keeps its alpha channel even where that part happens to be opaque.

A test should compare the cut output pixel by pixel with the same area of a full export, once for each format. It should also accept a rectangle that touches the right and bottom edges and refuse one that is a single pixel wider, and it should pin status 2 for `1,2,3`, `1,,2,3,4` and `0,0,0,5`. A run without `--cut` should still give the full picture. The usage text that is printed on bad usage is probably kept beside the command table, so its wording still has to be checked separately.

@@ -1,5 +1,7 @@
 // brq-tool picture: decodes a picture file (PCX, GIF, JPEG or PNG, plain or an entry of the main
-// container) through the player's readers and writes it with the player's PNG writer.
+// container) through the player's readers and writes it with the player's PNG writer. With
+// --cut LEFT,TOP,WIDTH,HEIGHT only that part is decoded and written, as a sprite's cutting
+// rectangle selects it.
 #include "ToolCommands.h"
 #include "TToolOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <memory>
 
@@ -35,15 +38,54 @@
     return nullptr;
 }
 
+// Reads "LEFT,TOP,WIDTH,HEIGHT" in whole decimal numbers. False (cutting unchanged) for any other
+// form, a negative position or a size below 1.
+bool ParseCutting(const wxString& text, wxRect& cutting)
+{
+    // Empty parts are returned too, so "1,,2,3,4" is refused instead of read as four numbers.
+    wxStringTokenizer parts(text, ",", wxTOKEN_RET_EMPTY_ALL);
+    int values[4] = {};
+    for (int& value : values)
+    {
+        if (!parts.HasMoreTokens() || !TToolOptions::ParseNumber(parts.GetNextToken(), value))
+            return false;
+    }
+    if (parts.HasMoreTokens())
+        return false;
+    if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1)
+        return false;
+    cutting = wxRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Whether a cutting from ParseCutting lies wholly inside a picture of width x height. The
+// differences cannot overflow, as the sums of position and size could.
+bool LiesInside(const wxRect& cutting, int width, int height)
+{
+    return cutting.width <= width - cutting.x && cutting.height <= height - cutting.y;
+}
+
 } // namespace
 
 int PictureCommand(const TToolArguments& arguments)
 {
     TToolOptions options;
     wxString container;
+    // The part to write; empty without --cut, which accepts no empty part.
+    wxRect cutting;
     std::vector<wxString> positional;
-    // --container takes a file and so consumes 2 arguments; a missing value is a bad value (-1).
+    // --container takes a file and --cut a rectangle, so each consumes 2 arguments; a missing
+    // value or a malformed rectangle is a bad value (-1).
     const auto ownOption = [&](const wxString& option, const wxString* value) {
+        if (option == "--cut")
+        {
+            if (!value || !ParseCutting(*value, cutting))
+            {
+                wxLogError("--cut needs LEFT,TOP,WIDTH,HEIGHT, the position from 0 and the size from 1");
+                return -1;
+            }
+            return 2;
+        }
         if (option != "--container")
             return 0;
         if (!value)
@@ -84,18 +126,32 @@
     // The header supplies the size that the cutting and allocation below need.
     if (!reader->ReadHeader(file, width, height))
         return kToolFailed;
+    if (cutting.IsEmpty())
+    {
+        // Without --cut the cutting covers the whole picture, 0,0 to width×height.
+        cutting = wxRect(0, 0, width, height);
+    }
+    else if (!LiesInside(cutting, width, height))
+    {
+        // Refused, not clipped: the written size is always the size asked for.
+        wxLogError("The part %d,%d,%d,%d does not lie inside '%s', which is %d x %d pixels", cutting.x, cutting.y,
+            cutting.width, cutting.height, input, width, height);
+        return kToolFailed;
+    }
     // Only a PNG reader is asked about alpha; the other readers fill an image without it.
     const auto* png = dynamic_cast<const TPicturePNG*>(reader.get());
     const bool alpha = png && png->DeliversAlpha();
     TImage image;
     image.SetPath(wxFileName(input));
-    // The cutting covers the whole picture, 0,0 to width×height.
-    image.SetCutting(wxRect(0, 0, width, height));
+    // The image is allocated at the cutting's size and the reader stores only the pixels inside it.
+    image.SetCutting(cutting);
     if (!image.Allocate(alpha) || !reader->ReadData(file, image))
         return kToolFailed;
     reader->Close();
 
     TPicturePNG writer;
-    // The PNG is written with the same alpha choice and bytes per pixel the image was filled with.
-    return writer.Write(positional[1], image, width, height, image.GetBytesPerPixel(), alpha) ? kToolDone : kToolFailed;
+    // The PNG is written with the same size, alpha choice and bytes per pixel the image was filled with.
+    const bool written =
+        writer.Write(positional[1], image, cutting.width, cutting.height, image.GetBytesPerPixel(), alpha);
+    return written ? kToolDone : kToolFailed;
 }
